ProgramOfCommand misreads several command lines that a verb can register. An unquoted path with spaces, such as `C:\Program Files\App\app.exe %1`, comes back as `C:\Program`. A quoted path with its arguments directly behind the closing quote keeps its quotes. A line that starts with a space gives nothing, and a tab does not separate the program from its arguments.

Each of these should give the real program path. The unquoted case is meant for paths ending in .exe, .com, .bat or .cmd in which no later word looks like an argument. Otherwise users are offered programs that do not exist.

ProgramOfCommand leaves the whole splitting job to two shell functions. PathRemoveArgsW cuts the text at the first space that is outside quotes, and PathUnquoteSpacesW then strips the quotes, but only when the first and the last character are both quotes. That works for a neatly written command line. It fails for other shapes that an installer can plausibly leave in a verb's default value, and a wrong result is returned as if it were a valid program path.

The worst case is the unquoted path with spaces. For `C:\Program Files\App\app.exe %1` the first space outside quotes is at position 10, so the text becomes `C:\Program`. It has no quotes to remove, it is far below kMaxOpenWithPathChars, and expanding changes nothing, so `C:\Program` is returned. It also interacts badly with AppendOnce, which skips a path that is already in the list: two different programs under that folder, both registered without quotes, would collapse into one bogus entry.

The other failures have the same cause. In `"C:\tools\b.exe"%1` there is no space outside the quotes, so nothing is cut. The last character is then `1`, so PathUnquoteSpacesW leaves the quotes alone and the caller gets the whole text back. A line that starts with a space is cut at that very space, which leaves an empty string, and the program is dropped. A tab is not a space for PathRemoveArgsW, so `C:\tools\b.exe`, a tab and `%1` stay together as one supposed path.

I therefore want to find the end of the program in this file instead of calling PathRemoveArgsW. Leading blanks go first, so that the opening quote, if there is one, is the first character. A new helper, ProgramEnd, then returns the position where the program stops, and the text is shortened to that length. PathUnquoteSpacesW can stay: once the text ends at the closing quote, its condition on the first and last characters holds.

The quoted case is simple. The program ends just behind the next quote, whatever follows it, so `"C:\tools\b.exe"%1` is reduced to `"C:\tools\b.exe"` and then to `C:\tools\b.exe`. If the closing quote is missing, there is no reliable end. I return the full length there, which leaves the opening quote and the rest of the text in place, as the present code does for such a line. Guessing a repair for a malformed line is a different question.

The unquoted case needs a rule, because the text alone is ambiguous. I take the first word and look at whether it ends in .exe, .com, .bat or .cmd, ignoring case. If it does, the program ends there. If not, I move on word by word until one ends in such an extension. If that never happens, the result falls back to the end of the first word, which is the present result for a line separated by spaces. For `C:\Program Files\App\app.exe %1` the first word ends at 10 without an extension, and the second ends at 28 with `.exe`, so the result is `C:\Program Files\App\app.exe`.

Joining words must not swallow arguments, so two guards apply. The first word must contain a backslash; `notepad C:\a.exe` therefore still gives `notepad`, because a bare command name is not the beginning of a folder path. The search also gives up when a later word starts with a slash, a hyphen, a quote, a percent sign or a backslash, or has a colon as its second character. With that, `C:\Windows\notepad /p a.exe` and `C:\Windows\notepad C:\a.exe` both keep `C:\Windows\notepad` as their program.

The alternative I considered is to test on disk whether each candidate prefix exists, which is closer to how Windows resolves such a line when starting a process. I decide against it because this function only transforms text today, apart from reading environment variables. CollectAllApps goes through every registered application, and the open-with menu also collects programs, so a disk probe per candidate could stall on a slow or disconnected drive. The result would also depend on which files happen to be installed, which makes it harder to test.

The textual rule has a price that I accept knowingly. A line such as `C:\tools\view sample.exe`, where `sample.exe` really is an argument, now reads as one path with a space, although today it gives `C:\tools\view`. A fixed program name as the first bare argument of an extensionless command should be rare beside unquoted folders with spaces. In the other direction, a folder name with a separate hyphen, as in `C:\Foo - Bar\app.exe`, stops the search and still gives `C:\Foo`. Treating hyphens as switches is the safer choice.

The splitting still happens before the environment variables are expanded. This matters because an expanded value can itself contain spaces, while `%ProgramFiles%\App\app.exe %1` has none before its argument. The first word of that line already ends in `.exe`, so it is taken as it is. `%ProgramFiles%\My App\app.exe %1` now works too, since its first word contains a backslash and the following one completes the path. The length checks stay as they are, but they now see the full path: an unquoted path with spaces that is longer than 259 characters gives an empty string instead of a short wrong one.

The existing expectations should hold. `C:\tools\b.exe /open %1` ends at its first word, and so does `%TF_SEARCH_TEST%\c.exe -x`. The tests at the length limit use either a quoted path or one followed by ` -x`; in the second form the hyphen prevents any joining even if the long name has no program extension. Mid-path quotes deserve care as well: WordEnd ignores blanks between quotes, so `C:\"My Files"\run %1` still stops in front of `%1`, as it does now.

New tests should pin down both sides of the rule. On the fixed side I would check the unquoted path under `C:\Program Files`, the same with an upper-case extension, arguments directly behind a closing quote, a leading space, and a tab as separator. On the preserved side I would check `notepad C:\a.exe`, the switch before an `.exe` argument, and an extensionless path followed by `%1`. A line of blanks alone should give an empty string. The signature does not change, so no caller needs adapting.

@@ -1,7 +1,8 @@
 // Registry readers of the programs registered to open files.
 //
 // Keys read (all for reading only):
-//   <root>\<name>\shell\<verb>\command            default value: the verb's command line
+//   <root>\<name>\shell\<verb>\command            default value: the verb's command line, its
+//                                                  program in quotes or not, even with spaces
 //   HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.<ext>\OpenWithList
 //                                                  string values: executable file names
 //   HKCU\...\Explorer\FileExts\.<ext>\OpenWithProgids
@@ -14,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -24,8 +26,32 @@
 constexpr DWORD kValueDataBytes = 512;      // an OpenWithList value: one executable file name
 constexpr DWORD kExpandedChars = MAX_PATH;  // a program path after expanding variables, with NUL
 
+// How the file name of a program ends, in any case; all of the same length.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
+constexpr int kProgramExtensionChars = 4;
+// First characters of a word that is an argument and not the next part of an unquoted path.
+constexpr const wchar_t* kArgumentStarts = L"/-\"%\\";
+
 void AppendOnce(std::vector<std::wstring>& list, std::wstring path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first blank outside quotes from `pos` on, or the length of `text`.
+size_t WordEnd(const std::wstring& text, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+        if (text[pos] == L'"') quoted = !quoted;
+    }
+    return pos;
 }
 
 // Calls `visit` with the name of every subkey of `key` in the registry's order. A name that does
@@ -62,6 +88,41 @@
     }
 }
 
+// Whether the first `end` characters of `command` end in the extension of a program.
+bool EndsAsProgram(const std::wstring& command, size_t end) {
+    if (end < kProgramExtensionChars) return false;
+    const wchar_t* tail = command.c_str() + end - kProgramExtensionChars;
+    for (const wchar_t* extension : kProgramExtensions) {
+        if (StrCmpNIW(tail, extension, kProgramExtensionChars) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the word at `word` starts an argument: a switch, a quoted or variable text, another path.
+bool StartsArgument(const std::wstring& command, size_t word) {
+    if (std::wcschr(kArgumentStarts, command[word])) return true;
+    return word + 1 < command.size() && command[word + 1] == L':';
+}
+
+// The length of the program part of `command`, which starts with no blank. A quoted program ends
+// behind its closing quote. An unquoted path may hold blanks: it ends with the first word that has
+// the extension of a program, if no argument starts before; otherwise the first word is the program.
+size_t ProgramEnd(const std::wstring& command) {
+    if (!command.empty() && command[0] == L'"') {
+        const size_t closing = command.find(L'"', 1);
+        return closing == std::wstring::npos ? command.size() : closing + 1;
+    }
+    const size_t first = WordEnd(command, 0);
+    if (command.find(L'\\') >= first) return first;  // a bare name, not the start of a path
+    size_t end = first;
+    while (!EndsAsProgram(command, end)) {
+        const size_t word = SkipBlanks(command, end);
+        if (word == command.size() || StartsArgument(command, word)) return first;
+        end = WordEnd(command, word);
+    }
+    return end;
+}
+
 std::wstring FileExtsKey(const wchar_t* extension, const wchar_t* list) {
     return std::wstring(kFileExtsKey) + L"." + extension + L"\\" + list;
 }
@@ -69,8 +130,9 @@
 }  // namespace
 
 std::wstring ProgramOfCommand(std::wstring command) {
-    command.push_back(L'\0');  // the path functions work in place on a NUL-terminated buffer
-    PathRemoveArgsW(&command[0]);
+    command.erase(0, SkipBlanks(command, 0));
+    command.resize(ProgramEnd(command));
+    command.push_back(L'\0');  // the path function works in place on a NUL-terminated buffer
     PathUnquoteSpacesW(&command[0]);
     command.resize(command.find(L'\0'));
     if (command.empty() || command.size() > kMaxOpenWithPathChars) return std::wstring();
